The prop benchmark measures only props high in the air. Bouncing on the terrain and lying at rest, which is how a dropped prop in battle spends much of its time before it vanishes, are never timed. A slowdown or a heap allocation there would go unnoticed.

Please also measure props thrown as a battle drops them, through the bounces until they would vanish, for 200 and 400 props, with the same 2.1 target and an allocation counter. The run should stop if no prop comes to rest. The existing in-air check must not mistake a prop at the top of its flight for a resting one.

The benchmark throws its props up at 12 from a height of 300 and throws them again every 40 steps. The comment by `kStepsAThrow` says gravity takes 0.5 a step, so after 40 steps a prop has an upward speed of 12 - 20 = -8 and is still at about 370. It never gets near the ground, and the header says so openly: none rests. That is a clean measurement of the case where the terrain test finds nothing.

It is also the cheaper half of a prop's life, or at least the less interesting one. A prop in battle falls, bounces with half its speed each time, and then lies on a shape until it vanishes five seconds later. From the first contact on, the movement step takes the collision branches, and a resting prop probably meets a shape on every step. If those branches became slow or began to allocate, `BM_PropFall` would read the same as before.

So I want a second benchmark over the same battle and terrain that lets the props come down. The throw should be the one a battle uses. `Prop` documents a drop as 8.0 to 9.9 up with no sideways speed, so I take 9 up and 0 sideways. The lack of sideways speed also keeps a prop above the spot where it started, so no prop creeps along the map while it lies there.

The length of the landing follows from `Prop::kVanishAfterSeconds`, which is 5. At 60 steps a second that gives 300 steps. I derive the count from the constant instead of writing 300 in the code, so the benchmark follows the game if the time changes. I multiply whole numbers, because dividing 5 by the float step of 1/60 and truncating could give 299.

Is 300 steps enough to come to rest? A prop thrown at 9 from 300 rises for 18 steps and peaks near 380. If the ground were as low as 0, it would arrive after roughly 57 steps at a speed of about 19.5. Each bounce halves the speed, so the bounces take about 39, 20, 10 and 5 steps, and the prop lies still after about 135 steps. More than half of the life is then spent at rest, which matches what a player leaves lying around.

A prop over a gap in the terrain never lands. After 300 steps its speed is 9 - 150 = -141, far from the -1000 at which `Prop` sends itself back to the pool. The next throw puts it back at the start height, so none leaves the battle in the middle of a measurement. For this reason I do not write a benchmark that only steps resting props for as long as the library likes: over enough iterations a prop above a gap would fall out of the level.

I could keep one step as one iteration, as `BM_PropFall` does. But the steps of a landing are not alike: some are free fall, some are bounces and some are rest. The library chooses the iteration count, and a run that stops in the middle of a life would weigh them differently at 200 and at 400 props. With a whole life as the iteration, each iteration contains the same mixture and the ratio compares like with like. The reported time is then for 300 steps, so a "step" counter gives the time of a single step, which can be read beside the in-air figure.

The two benchmarks differ only in how they throw, so the sideways speed, the upward speed and the number of steps belong together in a small `Throw` value that `PropBattle` receives. The high throw keeps its 0.4, 12 and 40, so the in-air benchmark still moves the same props in the same way. The alternative, a second battle class, would repeat the whole set-up and tear-down for three numbers.

The new benchmark has to prove that it measures landings, and that needs a reliable test for rest. `anyResting` calls a prop resting when its vertical speed is exactly 0. A prop thrown up also passes through 0 at the top of its flight, and both upward speeds are multiples of 0.5, so they reach it exactly: 12 after 24 steps and 9 after 18.

This already matters for the in-air check. Take a run whose measured loop lasts 64 iterations. With the 40 warm-up steps that makes 104 steps, the last throw was at step 80, and every prop has had 24 steps since. Its speed is 12 - 0.5 x 24 = 0, so `anyResting` answers true and the program stops with "keep every prop in the air", although every prop is at its highest point. With 65 iterations the speed is -0.5 and the same check passes. Whether the benchmark finishes therefore depends on the count the library picks.

I settle it by asking for more than one reading. A prop counts as resting when its speed is 0 and is 0 again after one further step. At the top of the flight the extra step gives -0.5, so in the 64-iteration example the count is 0 and the check passes. A prop lying on a shape is stopped again by that shape and still counts. Starting at 12.25 would also dodge the zero, but it would change the measured throw and hide the reason in a number. The extra step moves props, so I count only after the allocation counter has been read.

For the landing I require at least one resting prop and report the number as "resting". I do not require all of them, because I do not know how many starting points lie over a gap, and a slope may take longer. The counter shows if the share ever drops. That a resting prop keeps a speed of exactly 0 is something the present check already relies on, but it should be confirmed in a first run.

The allocation counter follows the existing pattern: one life runs before counting starts, so anything filled on the first contact stays out, and the figure is per life. I state zero as the target. Whether the bounce branches meet it today still has to be checked, and a figure above zero would be a finding, not a failed run. The 2.1 ratio for 400 over 200 props is likewise printed as met or not met by the reporter, next to the one for the fall.

What to check afterwards is short: the in-air benchmark finishes whatever its iteration count, the landing shows a "resting" value near the number of props, and both ratios are printed. The program also takes longer, since two more arguments with ten repetitions of at least 0.2 seconds add about four seconds or more. The header has to describe both benchmarks, because its statement that no prop rests now holds only for the fall.

@@ -1,14 +1,17 @@
 // The fall of props: one movement step of N props in the air over stage 11's terrain, each step
 // testing every prop's box against the level's shapes
-// (`GameService::collisionRectAndBaseShap_fix`), for N = 200 and 400; and a roll of a drop table
-// served from the drop tables' caches.
+// (`GameService::collisionRectAndBaseShap_fix`), for N = 200 and 400; the same props through a
+// whole life on that terrain, from the throw over the bounces to lying at rest; and a roll of a
+// drop table served from the drop tables' caches.
 //
-// The props are spread along the map from 50 to 3150 and thrown up high, and every 40 steps they
-// are thrown again before any comes down, so none rests.
+// The props are spread along the map from 50 to 3150. For the fall they are thrown up high, and
+// every 40 steps they are thrown again before any comes down, so none rests. For the landing they
+// are thrown as a battle drops them and left alone until a battle would let them vanish; a prop
+// over a gap of the terrain just falls on until the next throw.
 //
-// Targets: t(400) / t(200) <= 2.1 (a prop's fall costs the same however many fall); no heap
-// allocation in a step, and none in a roll after the first (the "allocs" counters, counted by
-// this program's replaced allocation functions, read 0).
+// Targets: t(400) / t(200) <= 2.1 for the fall and for the landing (a prop costs the same however
+// many there are); no heap allocation in a step or in a whole life, and none in a roll after the
+// first (the "allocs" counters, counted by this program's replaced allocation functions, read 0).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,12 +34,24 @@
 
 constexpr int kRepetitions = 10;
 constexpr double kSecondsARepetition = 0.2;
-constexpr float kStep = 1.0f / 60.0f;
-// A prop thrown up at kThrowUp from kThrowHeight is still high above the ground kStepsAThrow
-// steps later (gravity takes 0.5 a step).
-constexpr int kStepsAThrow = 40;
-constexpr float kThrowUp = 12.0f;
+constexpr int kStepsASecond = 60;
+constexpr float kStep = 1.0f / static_cast<float>(kStepsASecond);
 constexpr float kThrowHeight = 300.0f;
+
+// How the props are thrown from kThrowHeight: their speeds, and the steps until the next throw.
+struct Throw {
+  float sideways;
+  float up;
+  int steps;
+};
+// A prop thrown like this is still high above the ground at the next throw (gravity takes 0.5 a
+// step).
+constexpr Throw kHighThrow{0.4f, 12.0f, 40};
+// A battle's drop: straight up, at a speed between the 8.0 and 9.9 of `Prop`, and left alone
+// until it would vanish. A prop over the ground has bounced and come to rest well before that.
+constexpr Throw kDropThrow{0.0f, 9.0f,
+                           static_cast<int>(Prop::kVanishAfterSeconds) * kStepsASecond};
+
 // The sample drop table of the enemies of stage 11.
 constexpr int kTable = 1;
 
@@ -44,7 +59,7 @@
 // when destroyed.
 class PropBattle {
  public:
-  explicit PropBattle(int props) {
+  PropBattle(int props, const Throw& how) : throw_(how) {
     stage_ = map_battle::makeStage(11, 1, CROSS_TYPE_STORY);
     role_ = UserRole::create();
     ready_ = map_battle::start(stage_.get(), role_.get());
@@ -70,17 +85,30 @@
   PropBattle& operator=(const PropBattle&) = delete;
 
   bool ready() const { return ready_; }
+  // One step of every prop; they are thrown again when the next throw is due.
   void step() {
-    for (const engine::RefPtr<Prop>& prop : props_) prop->move(kStep);
-    if (++steps_ % kStepsAThrow == 0)
+    moveAll();
+    if (++steps_ % throw_.steps == 0)
       throwAll();
   }
-  bool anyResting() const {
+  // A whole life of the props: thrown, then moved for all the steps of the throw. It leaves them
+  // where the last step put them.
+  void live() {
+    throwAll();
+    for (int i = 0; i < throw_.steps; ++i) moveAll();
+  }
+  // How many props lie at rest. A prop at the top of its flight has no vertical speed either, so
+  // a prop without one is moved a step further: only one at rest still has none then.
+  int countResting() {
+    int resting = 0;
     for (const engine::RefPtr<Prop>& prop : props_) {
+      if (prop->getVy() != 0.0f)
+        continue;
+      prop->move(kStep);
       if (prop->getVy() == 0.0f)
-        return true;
+        ++resting;
     }
-    return false;
+    return resting;
   }
 
  private:
@@ -88,11 +116,15 @@
     for (std::size_t i = 0; i < props_.size(); ++i) {
       props_[i]->setX(startX_[i]);
       props_[i]->setY(kThrowHeight);
-      props_[i]->setVx(0.4f);
-      props_[i]->setVy(kThrowUp);
+      props_[i]->setVx(throw_.sideways);
+      props_[i]->setVy(throw_.up);
     }
   }
-
+  void moveAll() {
+    for (const engine::RefPtr<Prop>& prop : props_) prop->move(kStep);
+  }
+
+  Throw throw_;
   engine::RefPtr<CrossInfo> stage_;
   engine::RefPtr<UserRole> role_;
   std::vector<engine::RefPtr<Prop>> props_;
@@ -102,18 +134,42 @@
 };
 
 void BM_PropFall(benchmark::State& state) {
-  PropBattle battle(static_cast<int>(state.range(0)));
+  PropBattle battle(static_cast<int>(state.range(0)), kHighThrow);
   bench_support::require(battle.ready(), "throw the props over stage 11");
-  for (int i = 0; i < kStepsAThrow; ++i) battle.step();
+  for (int i = 0; i < kHighThrow.steps; ++i) battle.step();
   const long before = counting_new::allocations.load();
   for (auto _ : state) battle.step();
   state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
-  bench_support::require(!battle.anyResting(), "keep every prop in the air");
+  bench_support::require(battle.countResting() == 0, "keep every prop in the air");
 }
 BENCHMARK(BM_PropFall)
     ->Arg(200)
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSecondsARepetition)
+    ->Repetitions(kRepetitions);
+
+// One iteration is a whole life of the props, so each holds the same mixture of falling, bouncing
+// and lying still. "step" is the time of one step of it, to read beside BM_PropFall; "resting" is
+// how many props lie at rest at the end.
+void BM_PropLanding(benchmark::State& state) {
+  PropBattle battle(static_cast<int>(state.range(0)), kDropThrow);
+  bench_support::require(battle.ready(), "drop the props on stage 11");
+  battle.live();
+  const long before = counting_new::allocations.load();
+  for (auto _ : state) battle.live();
+  state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
+  state.counters["step"] = benchmark::Counter(
+      static_cast<double>(kDropThrow.steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const int resting = battle.countResting();
+  state.counters["resting"] = static_cast<double>(resting);
+  bench_support::require(resting > 0, "bring a prop to rest on the ground");
+}
+BENCHMARK(BM_PropLanding)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
     ->MinTime(kSecondsARepetition)
     ->Repetitions(kRepetitions);
 
@@ -137,6 +193,7 @@
   GameRandom::seed(106);
   bench_support::RatioReporter reporter({
       {"fall t(400) / t(200)", "BM_PropFall/400", "BM_PropFall/200", 2.1, true},
+      {"landing t(400) / t(200)", "BM_PropLanding/400", "BM_PropLanding/200", 2.1, true},
   });
   return bench_support::runBenchmarks(argc, argv, reporter,
                                       [] { return bench_support::openPackageDataBases("props"); });
